The save-and-load round trip is checked on card kind 0 only. Kinds 2 and 6 use fewer entries of the fader and button tables, and kind 6 stores four fader entries under different keys. A key that is written on those kinds but not found again on loading would therefore go unnoticed by this test. Please have the round trip also cover kinds 2 and 6. It should check the saved text, the card's values and the panel's controls for each active entry, and confirm that loading leaves the inactive entries alone. Kind 0 must keep its present checks.

The round-trip test builds `MixerFixture f` with its default kind, takes `MixerFaderTable(0)`, puts distinct values on the card, saves, powers the card afresh and loads again. It then compares what the card holds with what it held before. That is a strong check, but it runs for a single edition. The fixed kind also sits in `CardMixerState::Read`, which walks the kind 0 fader table whatever card the test is about.

Kind 6 is where this matters most. The fader table documents that kind 6 names entries 30 to 33 "Midi ...", and the tooltip is also the key under which a value is stored. If saving used the kind 6 names and loading looked for the kind 0 names, those four entries would silently fall back to their defaults. The kind 0 round trip cannot show this, because both names are the same there.

Kind 2 raises a different question, because it uses only the first part of both tables. A load on that kind should restore the active entries and leave the rest of the card as it was. A round trip can state both halves at once, provided it knows where the active entries end. `ActiveEntryCounts(kind)` already gives that number for faders and buttons, so I take the boundary from there and do not repeat the counts in the test.

I prefer turning the existing test into a data-driven one over writing a second test for the other kinds. The preparation, the save, the fresh card and the comparison are identical, and a copy would soon drift. The file already pairs tests with `_data` functions, so three rows for kinds 0, 2 and 6 fit its style. The kind 0 row keeps the literal checks, such as `Wave1 Left Volume=-10`, and these hold for the other rows too because Wave1 is active on all three kinds.

The one input that cannot simply be shared is the second solo. The test presses 6001 and 7009, and 7009 is the right solo of Input4, entry 40. That strip is inactive on kinds 2 and 6, so the press would most likely be ignored and the solo count would stay at 1. Each row therefore names its own last active solo: entry 40 for kind 0, entry 28 for kind 2 and entry 32 for kind 6. The keys are `Solo Input4 Right`, `Solo Input1 Right` and `Solo Input2 Right`.

The numbers 28 and 32 follow from the button order: the master mute, then fourteen mutes and fourteen solos for Wave1 to Input1, then four buttons for Input2. I compare the tooltip at that index with the row's key before pressing anything, so a wrong index fails there with a clear message. The press itself uses the entry's own `id`, which for entry 40 should be the same 7009 as today. On kind 6 the solo is still called Input2 although the faders say Midi, and that mixture is worth having in the round trip.

`CardMixerState::Read` gets a `kind` parameter that defaults to 0, so a call that passes only the api still reads the kind 0 table. It continues to read the whole table and not just the active part, because the untouched entries have to be compared as well. The comment that ties the list to the kind 0 table would become false, so it has to speak of the kind being read.

For the saved text, the present lines check a few chosen keys. I add a pass over each active fader and button that expects the tooltip, an equals sign and the value. With a volume of 109 half decibels the expected number is -54, since 109 / 2 is 54 in integer division and the file stores attenuation as a negative value. A pan of -30 is expected unchanged as -30. This catches a wrong key on the saving side, which a pure round trip would miss if saving and loading were wrong in the same way.

On the loading side the same 109 should come back as 108, because `saved.faders[i] / 2 * 2` drops the odd half step. The panel should then be asked for -54. A pan of -30 should return as -30 and appear at position 70, because the faders count pans from 0 to 200. Today the panel is checked only at fader 1, with -10, and at button 17, so a displayed value that goes to a neighbouring entry would pass. I compare each active entry with its control, and I also compare the number of controls that were set with the active counts.

For the inactive entries I need to know what the card holds before the load. I read its state directly after `fresh` is constructed and call it `powered`. Entries at or beyond the active count must equal `powered` afterwards, not `saved`, since the file should hold no values for them. On kind 0 there are no such entries, so the comparison with `saved` covers everything, exactly as it does now. The buttons are compared in two slices for the same reason, and with 41 active buttons the first slice is the full list.

The snapshot check at index 40 has to follow the row as well, so it uses `lastSolo`. The checks at 17 and 15 stay literal, because those entries belong to Wave2 and Wave1 and are active on all three kinds. The restored count is 2 in each row, since two solos are pressed each time.

I leave one related case out: a file saved on kind 0 and loaded on kind 6. There the Input2 volumes would probably not be found under the Midi names and would load as defaults. That concerns moving files between editions, whereas this test is about a file returning to the edition that wrote it. No production code has to change for any of this, and the new rows only state what the tables and the unit conversions already imply.

@@ -29,17 +29,18 @@
 // Everything the mixer files cover, read from the card.
 struct CardMixerState
 {
-    // Index i is entry i of the kind 0 table, so volumes (0 to 288 half decibels) and pans (-100
-    // to 100) share one list and need the table to tell them apart.
+    // Index i is entry i of the fader table of the kind read, so volumes (0 to 288 half decibels)
+    // and pans (-100 to 100) share one list and need the table to tell them apart.
     QList<int> faders;  // volume or pan per fader entry
     QList<int> buttons; // mute or solo per button entry
 
     // Reads through the card's getters and not the model, so a comparison shows what the card
-    // ended up with even where the panel displays something else.
-    static CardMixerState Read(const card::CardApi& api)
+    // ended up with even where the panel displays something else. The whole table is read, with
+    // the entries that are inactive on this kind.
+    static CardMixerState Read(const card::CardApi& api, int kind = 0)
     {
         CardMixerState state;
-        for (const MixerFaderEntry& e : MixerFaderTable(0))
+        for (const MixerFaderEntry& e : MixerFaderTable(kind))
             state.faders << (e.IsVolume() ? api.GetVolume(e.channelCode)
                                           : api.GetPan(e.channelCode));
         for (const MixerButtonEntry& e : MixerButtonTable())
@@ -170,12 +171,27 @@
             QCOMPARE(state, 0);
     }
 
+    // Kinds 2 and 6 use only the first entries of the tables, and kind 6 stores four faders under
+    // Midi names, so each kind has to find its own keys again.
+    void saveAndLoadReproduceTheCard_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("lastSolo"); // the kind's last active button entry
+        QTest::addColumn<QByteArray>("lastKey");
+        QTest::newRow("full") << 0 << 40 << QByteArray("Solo Input4 Right");
+        QTest::newRow("kind 2") << 2 << 28 << QByteArray("Solo Input1 Right");
+        QTest::newRow("kind 6") << 6 << 32 << QByteArray("Solo Input2 Right");
+    }
     void saveAndLoadReproduceTheCard()
     {
+        QFETCH(int, kind);
+        QFETCH(int, lastSolo);
+        QFETCH(QByteArray, lastKey);
         QTemporaryDir dir;
         const QString path = dir.filePath("mine.env");
-        MixerFixture f;
-        const auto& faders = MixerFaderTable(0);
+        MixerFixture f(kind);
+        const ActiveCounts active = ActiveEntryCounts(kind);
+        const auto& faders = MixerFaderTable(kind);
         // The remainders keep volumes within 0 to 288 and pans within -100 to 100. Neighbouring
         // entries of a kind get different values, so one stored under the wrong key would show.
         for (std::size_t i = 0; i < faders.size(); ++i) {
@@ -190,12 +206,14 @@
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i].IsMute())
                 f.Api().SetMute(buttons[i].channelCode, static_cast<int>(i % 2));
-        // These are the solos of Wave2 left and Input4 right, entries 17 and 40. They go through
-        // the model, not the card, so that the count and the snapshot are filled too.
+        // These are the solos of Wave2 left, entry 17, and of the kind's last strip. They go
+        // through the model, not the card, so that the count and the snapshot are filled too.
+        const MixerButtonEntry& last = buttons[static_cast<std::size_t>(lastSolo)];
+        QCOMPARE(QByteArray(last.tooltip), lastKey);
         f.model.OnSoloPressed(6001, 1);
-        f.model.OnSoloPressed(7009, 1);
+        f.model.OnSoloPressed(last.id, 1);
         QCOMPARE(f.model.soloCount[0], 2);
-        const CardMixerState saved = CardMixerState::Read(f.Api());
+        const CardMixerState saved = CardMixerState::Read(f.Api(), kind);
 
         MixerFile files(f.Api(), f.cards, f.model);
         QVERIFY(files.SaveMixerFile(path));
@@ -208,30 +226,55 @@
         // different text, files already saved would no longer match and the default would load.
         QVERIFY(text.contains("S/PDIF Out RightVolume="));
         QVERIFY(text.contains("Solo Wave2 Left=1\n"));
-        QVERIFY(text.contains("Solo Input4 Right=1\n"));
+        const QByteArray lastLine = lastKey + "=1\n";
+        QVERIFY(text.contains(lastLine));
+        // Each active entry stands under its own tooltip, volumes as negative whole decibels.
+        for (int i = 0; i < active.faders; ++i) {
+            const MixerFaderEntry& e = faders[static_cast<std::size_t>(i)];
+            const int value = e.IsVolume() ? -(saved.faders[i] / 2) : saved.faders[i];
+            const QByteArray line = QByteArray(e.tooltip) + '=' + QByteArray::number(value) + '\n';
+            QVERIFY2(text.contains(line), line.constData());
+        }
+        for (int i = 0; i < active.buttons; ++i) {
+            const QByteArray key(buttons[static_cast<std::size_t>(i)].tooltip);
+            const QByteArray line = key + '=' + QByteArray::number(saved.buttons[i]) + '\n';
+            QVERIFY2(text.contains(line), line.constData());
+        }
         QVERIFY(text.contains("m_nSolo=2\n"));
 
         // The card powered afresh, the panel's solo record gone.
         testsupport::RecordingCard fresh;
+        const CardMixerState powered = CardMixerState::Read(f.Api(), kind);
         f.model.soloCount = {};
         f.model.soloSnapshot = {};
         f.model.m_nSolo = 0;
         files.LoadMixerFile(path);
 
-        const CardMixerState loaded = CardMixerState::Read(f.Api());
+        const CardMixerState loaded = CardMixerState::Read(f.Api(), kind);
         for (int i = 0; i < saved.faders.size(); ++i) {
+            // The load leaves inactive entries as the card powered up.
+            if (i >= active.faders) {
+                QCOMPARE(loaded.faders[i], powered.faders[i]);
+                continue;
+            }
             const bool volume = faders[static_cast<std::size_t>(i)].IsVolume();
             // Whole decibels: an odd number of half-decibel steps loses one.
             const int expected = volume ? saved.faders[i] / 2 * 2 : saved.faders[i];
             QCOMPARE(loaded.faders[i], expected);
-        }
+            QCOMPARE(f.controls.asked.value(i), volume ? -(expected / 2) : expected + 100);
+        }
+        QCOMPARE(f.controls.asked.size(), active.faders);
         QCOMPARE(loaded.faders[1], 20);
-        QCOMPARE(loaded.buttons, saved.buttons);
+        QCOMPARE(loaded.buttons.mid(0, active.buttons), saved.buttons.mid(0, active.buttons));
+        QCOMPARE(loaded.buttons.mid(active.buttons), powered.buttons.mid(active.buttons));
+        for (int i = 0; i < active.buttons; ++i)
+            QCOMPARE(f.controls.buttons.value(i), saved.buttons[i]);
+        QCOMPARE(f.controls.buttons.size(), active.buttons);
         // The count comes back from m_nSolo in the file and the snapshot from the solo keys.
         QCOMPARE(f.model.m_nSolo, 2);
         QCOMPARE(f.model.soloCount[0], 2);
         QCOMPARE(f.model.soloSnapshot[0][17], 1);
-        QCOMPARE(f.model.soloSnapshot[0][40], 1);
+        QCOMPARE(f.model.soloSnapshot[0][static_cast<std::size_t>(lastSolo)], 1);
         QCOMPARE(f.model.soloSnapshot[0][15], 0);
         QCOMPARE(f.controls.asked.value(1), -10);
         QCOMPARE(f.controls.buttons.value(17), 1);
